Installing the offline help can delete the user's last copy of it. If an earlier install stopped midway, or the old help could not be put back, that copy exists only in the ".old" folder, which is then removed. Keep it and restore it, so that a failed install does not cost the user working help.

InstallOfflineHelpArchive works with three sibling folders: target, staging (".new") and previous (".old"). The present code calls removeRecursively on previous both before unpacking and at the very end, and neither call checks whether target exists. That is right while target holds the help. The swap presumably renames target to previous and then staging to target, so there is a moment when the help exists only under previous. If the program ends at that moment, the next run deletes that help before the new archive has proved usable. If both the second rename and the rename back fail, the last line of cleanup deletes it in the same run.

The existence of target decides whether previous is a disposable leftover or the only copy, so I use that test in both places. At the start, an existing target means previous can go, which also keeps it from blocking the later rename. Otherwise I rename previous back to target. At the end, previous is removed only when target exists. Testing ok at the end instead would be less exact: after a failed unpack with target intact, it would keep a leftover that the removal at the start had failed to clear.

Take a data folder with "Help.old" but no "Help", and an archive that opens but fails while unpacking. Today "Help.old" is deleted first, the unpacking fails, and neither folder remains. With the change, "Help.old" becomes "Help" before unpacking, and the failure leaves it there. If "Help" and a stale "Help.old" both exist, the stale folder is still deleted at the start, as it is now.

On a first install neither folder exists, so QDir::rename returns false and changes nothing; ignoring its result is safe. If restoring a real previous fails, the folder stays, and the final check removes it only once target exists. A test should create only the ".old" folder with a page in it, install an archive that fails during unpacking, and expect the page under the help folder. A second test should start the same way with a good archive and expect the new pages and no ".old" folder. The failed rename back is harder to provoke in a test, so I would check that path by reading it.

@@ -219,11 +219,16 @@
     const QString target = QDir::cleanPath(GetOfflineHelpFolder().ToQString());
     const QString staging = target + QStringLiteral(".new");
     const QString previous = target + QStringLiteral(".old");
-    // Leftovers of an interrupted run must go first: stale files in the staging folder would be
-    // installed with the new ones, and an existing ".old" folder would block the rename of the
-    // current help.
+    // Stale files of an interrupted run in the staging folder would be installed with the new ones.
     QDir(staging).removeRecursively();
-    QDir(previous).removeRecursively();
+    if (QFileInfo::exists(target)) {
+        // An existing ".old" folder would block the rename of the current help.
+        QDir(previous).removeRecursively();
+    } else {
+        // A run that ended between the two renames of the swap left the only help under ".old". It
+        // goes back under its own name; without a ".old" folder the rename does nothing.
+        QDir().rename(previous, target);
+    }
     // The help folder lies in the data folder, which is the user's alone.
     bool ok = PrivateFiles::MakePrivateFolder(staging);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -307,6 +312,10 @@
     // After a successful swap the staging folder has become the target, so there is nothing left
     // under this name; after a failure this clears the partly unpacked files.
     QDir(staging).removeRecursively();
-    QDir(previous).removeRecursively();
+    // Without a target, a ".old" folder is the only copy of the help: it stays for the next run to
+    // put back.
+    if (QFileInfo::exists(target)) {
+        QDir(previous).removeRecursively();
+    }
     return ok;
 }
